YearWords garbles years outside 0 to 9999. A negative year such as -1984 has both halves signed and comes out as "-19 -84", and 12300 reads "ONE HUNDRED TWENTY-THREE HUNDRED". Negative years should be spelled like the matching positive year behind a single leading minus sign, so -1984 gives "-NINETEEN EIGHTY-FOUR" and -44 gives "-FORTY-FOUR". Years above 9999 should be read as plain numbers. OrdinalSuffix should also handle the lowest 64-bit value without signed overflow. Years from 0 to 9999 must keep their present wording, because date output depends on it.

YearWords divides the year by 100 into high and low and then chooses a reading from those two parts. That works for the years it was written for: 1984 gives 19 and 84, and each part is spelled on its own. Nothing in the function checks that the year is positive or that it has at most four digits, so any other int goes through the same arithmetic.

The negative case fails because C++ division truncates toward zero and the remainder takes the sign of the dividend. For -1984, high is -19 and low is -84, so both halves carry the sign. None of the special cases applies, and the last return joins CardinalWords(-19) and CardinalWords(-84) with a blank. CardinalWords probably writes a negative argument as plain digits, which I still have to confirm, and then the result is "-19 -84". That is neither words nor a readable number.

Other negative years take other branches, so the output is not even consistent. For -1900, low is 0 and high % 10 is -9, so the result is "-19 HUNDRED". For -2005, low is -5, which satisfies low < 10, and high % 10 is 0, so the whole year goes to CardinalWords and stays in one piece. For -1905, low is also under 10 but high % 10 is -9, so the year is split again. The comparison low < 10 was meant for a single digit and is true for every negative remainder.

Years above 9999 have a related problem. With 12345, high is 123 and low is 45, so the present lines give "ONE HUNDRED TWENTY-THREE FORTY-FIVE". With 12300 they give "ONE HUNDRED TWENTY-THREE HUNDRED", which nobody would understand as a year. Reading in pairs makes sense when high has at most two digits, and the function never states that limit.

The date writer hands YearWords(v.year) straight to WriteCased, so whatever comes back goes into the formatted text. I do not know whether negative years reach that call in practice, and they probably depend on how dates before year one are stored. The function accepts any int, though, so it should give a sensible answer for each one.

The fix is to separate the sign from the reading. YearWords takes the magnitude, has it read by a helper that deals only with non-negative years, and puts one "-" in front when the year was negative. Inside the helper both high and low are non-negative, so the existing comparisons mean what they say again. For -1984 the parts are 19 and 84, the helper returns "NINETEEN EIGHTY-FOUR", and the caller gets "-NINETEEN EIGHTY-FOUR". For -1900 the result is "-NINETEEN HUNDRED".

A shorter alternative is to send every negative year to CardinalWords unsplit, which would probably give "-1984". That repairs the double sign, but it leaves digits in a function whose purpose is to produce words. Dropping the sign is another option, but then -44 and 44 would look the same, and the caller could no longer tell from the text which year was meant. Keeping a single sign preserves that information. It does mean that short negative years change too: -44 now becomes "-FORTY-FOUR", because the helper spells 44 through its high == 0 branch.

For long years the helper tests the magnitude against kMaxPairedYear, which is 9999, before it splits anything. A larger year goes whole to CardinalWords, so 12345 gives "TWELVE THOUSAND THREE HUNDRED FORTY-FIVE" and 12300 gives "TWELVE THOUSAND THREE HUNDRED". Since the sign is handled outside the helper, -12345 gives the same words behind a minus sign. CardinalWords writes values above 999,999,999 as digits, so years beyond that limit become plain digits, with the sign in front when they are negative.

Taking the magnitude needs some care at the bottom of the range. OrdinalSuffix already computes a magnitude with -value, and that expression overflows when value is the lowest std::int64_t, because its positive counterpart does not fit in the type. Signed overflow is undefined behaviour, even if the suffix happens to come out right on a given compiler. I therefore want one Magnitude function that returns std::uint64_t and subtracts in unsigned arithmetic, and both OrdinalSuffix and YearWords can use it.

With that helper the lowest value has the magnitude 9223372036854775808, whose last two digits are 08, so it does not fall in the 11 to 13 range and should end up with TH. For every other value n holds the same number as before, only in an unsigned type, so the test on n % 100 has the same outcome. YearWords widens its int before the sign is removed, so the lowest int is safe as well: its magnitude is 2147483648, which fits in std::int64_t when it is passed on to the helper.

Years from 0 to 9999 must read exactly as they do now, because this is the range that ordinary dates use. The conditions on high and low therefore move to the helper in their present order, and neither the new upper limit nor the sign affects them. 1984 still gives "NINETEEN EIGHTY-FOUR", 1900 gives "NINETEEN HUNDRED", and 2005 gives "TWO THOUSAND FIVE". The signatures of YearWords and OrdinalSuffix do not change, so the date writer needs no adjustment.

A test should pin down -1984, -1900, -2005 and -44, since they take four different paths through the helper. It should cover both sides of the limit: 9999 stays "NINETY-NINE NINETY-NINE", while 10000 becomes "TEN THOUSAND" and 12300 is read as a plain number. The lowest int should give "-2147483648". For OrdinalSuffix, the lowest std::int64_t should give TH, ideally under an undefined behaviour sanitizer, alongside -1 for ST and -11 for TH, so that the sign handling for ordinary negative values is covered too.

@@ -16,6 +16,10 @@
 constexpr const char* kTens[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                  "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// The last year that splits into two pairs of digits. Longer years have a high part of three or
+// more digits, which makes no sense in front of HUNDRED or of a second pair.
+constexpr std::int64_t kMaxPairedYear = 9999;
+
 // Expects 0 to 999, as larger values would run past kOnes. 342 gives THREE HUNDRED FORTY-TWO.
 std::string BelowThousand(int n) {
     std::string out;
@@ -30,6 +34,13 @@
     out += kTens[n / 10];
     if (n % 10 != 0) out += std::string("-") + kOnes[n % 10];
     return out;
+}
+
+// The value without its sign. The result is unsigned because the lowest std::int64_t has no
+// positive counterpart in its own type, so negating it there would overflow.
+std::uint64_t Magnitude(std::int64_t value) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
 }
 
 // The ordinal of the last word of a cardinal.
@@ -53,6 +64,21 @@
     // FOURTH.
     if (last.back() == 'Y') return head + std::string(last.substr(0, last.size() - 1)) + "IETH";
     return cardinal + "TH";
+}
+
+// Expects a year without its sign, as the comparisons below need both parts to be non-negative.
+// Reads it in pairs where that is usual: 1984 is NINETEEN EIGHTY-FOUR and 1900 NINETEEN HUNDRED.
+// Years such as 2000 and 2005, with a high part divisible by ten and a low part under ten, are
+// read as plain numbers.
+std::string UnsignedYearWords(std::int64_t year) {
+    // 12345 gives TWELVE THOUSAND THREE HUNDRED FORTY-FIVE.
+    if (year > kMaxPairedYear) return CardinalWords(year);
+    const std::int64_t high = year / 100;
+    const std::int64_t low = year % 100;
+    if (high == 0) return CardinalWords(year);
+    if (low == 0) return high % 10 == 0 ? CardinalWords(year) : CardinalWords(high) + " HUNDRED";
+    if (low < 10 && high % 10 == 0) return CardinalWords(year);
+    return CardinalWords(high) + " " + CardinalWords(low);
 }
 
 }  // namespace
@@ -85,20 +111,19 @@
     return LastWordOrdinal(CardinalWords(value));
 }
 
-// Reads a year in pairs where that is usual: 1984 is NINETEEN EIGHTY-FOUR and 1900 NINETEEN
-// HUNDRED. Years such as 2000 and 2005, with a high part divisible by ten and a low part under
-// ten, are read as plain numbers.
+// A negative year reads like the positive one behind a single sign: -1984 is
+// -NINETEEN EIGHTY-FOUR. The sign is taken off before the year is split, since otherwise both
+// halves would carry it.
 std::string YearWords(int year) {
-    int high = year / 100;
-    int low = year % 100;
-    if (high == 0) return CardinalWords(year);
-    if (low == 0) return high % 10 == 0 ? CardinalWords(year) : CardinalWords(high) + " HUNDRED";
-    if (low < 10 && high % 10 == 0) return CardinalWords(year);
-    return CardinalWords(high) + " " + CardinalWords(low);
+    // The magnitude of an int always fits in std::int64_t.
+    const std::string words = UnsignedYearWords(static_cast<std::int64_t>(Magnitude(year)));
+    if (year < 0) return "-" + words;
+    return words;
 }
 
 const char* OrdinalSuffix(std::int64_t value) {
-    std::int64_t n = value < 0 ? -value : value;
+    // The sign plays no part in the suffix: -1 takes ST just as 1 does.
+    const std::uint64_t n = Magnitude(value);
     // 11, 12 and 13 take TH in each hundred, so they are tested before the last digit: 111 gives
     // TH but 121 gives ST.
     if (n % 100 >= 11 && n % 100 <= 13) return "TH";
